Blank runs and words are walked through one byte at a time, although line ends are already counted eight bytes at a time. In files with wide padded columns, long indents or very long words, most of the scanning then goes into bytes that carry nothing. Make long blank runs and long words cheap to pass, also for the blanks before a number, and make line counting over long stretches cheaper as well. Short words one blank apart should not need extra work. Items read, positions, line numbers and messages must stay exactly as they are.

The cost sits in one test, `isStreamBlank`, which is applied to single bytes. `skipBlanksReading` advances `pos_` with it, `word` and `atEnd` each carry their own copy of the same loop, and `tokenEnd` runs the opposite test to find the end of a word. Each of these loops does a load, up to six comparisons and a branch per byte.

`lineEnds` already shows a better way. It loads eight bytes into a 64-bit integer, turns each line end into a zero byte, and computes a 1 in every byte that was zero. The same arithmetic can answer the two questions the other loops ask: whether all eight bytes are blanks, and whether none are. So I want to lift that trick out of `lineEnds` and build the blank and word scans on the same helpers.

The blank test needs one more piece than equality. The blanks are the space and the five control characters from tab (9) to carriage return (13), which are contiguous. `bytesFrom` marks the bytes that are at least a given value by adding to the low seven bits and looking at the top bit. `blankBytes` takes the bytes from 9 on, leaves out those from 14 on, and adds the bytes equal to a space. That is cheaper than six separate equality masks.

The carries deserve care, because a carry from one byte into its neighbour would corrupt the result. Each sum starts from at most 127. The largest constant added is 127 in `bytesEqualTo` and 119 in `blankBytes`, so no byte exceeds 254 and nothing spills over. A byte such as 0x89 has the low seven bits of a tab, but `bytesFrom` clears every byte whose own top bit is set, so non-ASCII bytes stay ordinary word characters.

`isStreamBlank` is not `constexpr`, so I cannot compare against it at compile time. I can still spell out the six blanks once more and check `blankBytes` in a `static_assert` for all 256 byte values, placed beside 0x00, 0x20, 0x7f and 0xff. If somebody gets a constant wrong, the build stops, which is better than a misread file.

Finding the exact byte where a run ends could use a count of trailing zeros, but that depends on the machine's byte order and on a builtin or a newer standard header. I prefer to stop at the first block that is not wholly part of the run and finish it with the single-byte test. At most seven bytes of that block still belong to the run, so the gain on a long run is kept, and the code never asks where in a block a byte stands.

Going to blocks immediately would be wrong for common input. Words are mostly short and stand one blank apart, so a block test would usually fail and the bytes would then be examined again. `runEnd` therefore looks at the first eight bytes of a run singly, and a run that ends within them costs the same byte tests as today. Only a longer run reaches the block loop.

As an example, take a piece holding 20 blanks, then `7`, then a line end, with `pos_` at 0. Today the loop makes 20 successful byte tests and a failing one, and leaves `pos_` at 20. With the new lines, eight blanks are tested singly and one block covers positions 8 to 15. The next block would need 24 bytes and the piece has 22, so four more blanks are tested singly and the test on `7` stops the scan. `pos_` is 20 again, after 13 byte tests and one block test.

For `word` and `atEnd` the local loops can simply go. `skipBlanksReading` first passes the blanks in the piece and returns at once if an item follows, which is what the local loops did before they fell back to it. In `atEnd`, the early `return false` for a following item is covered by the final condition, since `pos_ == end_` is false in that case. The input reader asks `atEnd` before it takes each keyword, so this path should stay as light as it is now, and it does apart from one function call.

Numbers need a line of their own. `extract` hands `pos_` to the extractor with the blanks still in front, and the extractor skips them as part of its contract. In a padded table those blanks are the long runs that matter, so `extract` passes them before the first call. The extractor then finds none, consumes the same characters and reports the same end position. If only blanks are left in the piece, it still reports the end of the piece, and the existing branch reads on as before.

Line counting has a smaller cost worth removing in the same rework. `lineEnds` multiplies after every block to add its eight marks into one byte. The marks of several blocks can instead be added byte by byte, because each byte gains at most 1 per block and holds up to 255. So the new loop sums as many as 255 blocks and adds them up once. The inner loop is then free of multiplications, which probably also makes it easier for a compiler to vectorise.

The final sum must change with that. Multiplying by `0x0101010101010101` leaves the total in the top byte only while it is below 256, which was enough for one block with at most eight marks. For 255 blocks full of line ends the total is 2040, and the old step would yield 254. `sumOfBytes` first adds neighbouring bytes into four 16-bit fields, 510 each in this example, and the multiplication then leaves 2040 in the top field. For the single block `a\nb\nc\nd\n` both forms give 4.

`lineEnds` also takes the piece and two positions now instead of two pointers, so it reads like the other scans, and `lineAt` follows suit. Its two branches keep their meaning: counting forward adds the line ends between `countedTo_` and `pos`, and counting backward subtracts them. The scans are bounded by `piece()`, which ends at `end_`, and a block is loaded only when all eight of its bytes lie inside that range, so stale bytes in the rest of the buffer are never read.

Tests should pin equality with a standard stream where the new code has seams. That means blank runs and words of 7, 8, 9, 15, 16 and 17 bytes, ended by another character or by the end of the text, and read in tiny pieces as well as whole. Words containing 0x89, 0xa0 and other high bytes must stay whole, and each of the six blanks should end a long word. For line numbers, a text of more than 2040 consecutive line ends checks that the sums are taken before a byte can overflow.

@@ -21,22 +21,113 @@
 constexpr std::size_t kLookahead = 64 * 1024;
 constexpr std::size_t kSmallestPiece = 4096;
 
-// The line ends in [from, to), eight bytes at a time: every line of a
-// large file is counted once as the file is read, so this must cost little.
-std::size_t lineEnds(const char* from, const char* to) {
-  constexpr std::uint64_t kLineEnds = 0x0a0a0a0a0a0a0a0aULL;
-  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+// Long stretches of text are passed over a block of eight bytes at a time:
+// blanks, words and, for the line numbers, line ends. A block is asked how
+// many of its bytes are of a kind, or whether all or none are, but never
+// where in it they stand, so the byte order of the machine does not matter.
+using Block = std::uint64_t;
+constexpr std::size_t kBlockBytes = sizeof(Block);
+constexpr Block kOnes = 0x0101010101010101ULL;
+constexpr Block kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+// Most words are short and stand one blank apart: this many bytes of a run
+// are looked at singly, and only what is left of a longer one in blocks.
+constexpr std::size_t kShortRun = 8;
+
+Block blockAt(std::string_view text, std::size_t pos) {
+  Block block = 0;
+  std::memcpy(&block, text.data() + pos, kBlockBytes);
+  return block;
+}
+
+// The next three give 1 in each byte of the block that is of the kind, and 0
+// in the others. They add to the low seven bits of each byte only, so that
+// nothing is carried from one byte into the next.
+
+constexpr Block bytesEqualTo(Block block, Block byte) {
+  block ^= kOnes * byte;  // a zero byte where `byte` was
+  return ~(((block & kLow7) + kLow7) | block | kLow7) >> 7;
+}
+
+// The ASCII bytes not less than `least` (1 to 127); others are left out.
+constexpr Block bytesFrom(Block block, Block least) {
+  const Block reached = (block & kLow7) + kOnes * (0x80 - least);
+  return ((reached & ~block) >> 7) & kOnes;
+}
+
+// The stream's blanks: the space, and tab to carriage return in a row.
+constexpr Block blankBytes(Block block) {
+  return bytesEqualTo(block, ' ') | (bytesFrom(block, '\t') & ~bytesFrom(block, '\r' + 1));
+}
+
+// Checks blankBytes() for every byte value, next to bytes that would show a
+// carry. The blanks are those of isStreamBlank(), which is not constexpr.
+constexpr bool blankBytesAgree() {
+  constexpr Block kEven = 0x0001000100010001ULL;
+  constexpr Block kOdd = kEven << 8;
+  for (const Block other : {Block{0x00}, Block{0x20}, Block{0x7f}, Block{0xff}}) {
+    const Block otherBlanks = other == ' ' ? kOdd : 0;
+    for (Block byte = 0; byte < 256; ++byte) {
+      const bool blank =
+          byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
+      const Block expected = (blank ? kEven : 0) | otherBlanks;
+      if (blankBytes((kEven * byte) | (kOdd * other)) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(blankBytesAgree(), "blankBytes() must mark the blanks of isStreamBlank()");
+
+// Where the run that starts at `pos` ends: the first byte not in it, or the
+// end of `text`. `blockInRun` tells whether all bytes of a block are in it.
+template <typename ByteInRun, typename BlockInRun>
+std::size_t runEnd(std::string_view text, std::size_t pos, ByteInRun byteInRun, BlockInRun blockInRun) {
+  const std::size_t blocksFrom = std::min(pos + kShortRun, text.size());
+  for (; pos < blocksFrom; ++pos) {
+    if (!byteInRun(text[pos])) return pos;
+  }
+  while (pos + kBlockBytes <= text.size() && blockInRun(blockAt(text, pos))) pos += kBlockBytes;
+  // The run ends within the next block, or the text does.
+  while (pos < text.size() && byteInRun(text[pos])) ++pos;
+  return pos;
+}
+
+// The first byte from `pos` on that is no blank, or the end of `text`.
+std::size_t passBlanks(std::string_view text, std::size_t pos) {
+  return runEnd(
+      text, pos, [](char c) { return isStreamBlank(c); },
+      [](Block block) { return blankBytes(block) == kOnes; });
+}
+
+// The first blank from `pos` on, or the end of `text`.
+std::size_t passWord(std::string_view text, std::size_t pos) {
+  return runEnd(
+      text, pos, [](char c) { return !isStreamBlank(c); },
+      [](Block block) { return blankBytes(block) == 0; });
+}
+
+// The eight bytes of a block added up. Neighbours are added first, into
+// 16 bits each, as the whole sum may be more than one byte holds.
+constexpr std::size_t sumOfBytes(Block block) {
+  constexpr Block kEvenBytes = 0x00ff00ff00ff00ffULL;
+  const Block pairs = (block & kEvenBytes) + ((block >> 8) & kEvenBytes);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001ULL) >> 48);
+}
+
+// The line ends of `text` in [from, to): every line of a large file is
+// counted once as the file is read, so this must cost little.
+std::size_t lineEnds(std::string_view text, std::size_t from, std::size_t to) {
+  constexpr std::size_t kMostBlocks = 255;  // what a byte of `sums` can count
   std::size_t count = 0;
-  for (; to - from >= 8; from += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, from, 8);
-    word ^= kLineEnds;  // a zero byte where a line end was
-    // 1 in each byte that is zero, 0 in the others; the multiplication adds
-    // the eight bytes up into the top one.
-    const std::uint64_t zeros = ~(((word & kLow7) + kLow7) | word | kLow7) >> 7;
-    count += static_cast<std::size_t>((zeros * 0x0101010101010101ULL) >> 56);
-  }
-  for (; from < to; ++from) count += *from == '\n' ? 1 : 0;
+  while (to - from >= kBlockBytes) {
+    const std::size_t blocks = std::min((to - from) / kBlockBytes, kMostBlocks);
+    Block sums = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+      sums += bytesEqualTo(blockAt(text, from), '\n');
+      from += kBlockBytes;
+    }
+    count += sumOfBytes(sums);
+  }
+  for (; from < to; ++from) count += text[from] == '\n' ? 1 : 0;
   return count;
 }
 
@@ -165,7 +256,7 @@
 
 void TextSource::skipBlanksReading() {
   for (;;) {
-    while (pos_ < end_ && isStreamBlank(buffer_[pos_])) ++pos_;
+    pos_ = passBlanks(piece(), pos_);
     if (pos_ < end_ || endOfFile_ || failed_) return;
     readOn();
   }
@@ -183,13 +274,15 @@
 }
 
 std::size_t TextSource::tokenEnd(std::size_t pos) const {
-  while (pos < end_ && !isStreamBlank(buffer_[pos])) ++pos;
-  return pos;
+  return passWord(piece(), pos);
 }
 
 template <typename T, typename Extract>
 bool TextSource::extract(T& out, std::string_view what, Extract extractor) {
   if (!haveAhead(what)) return false;
+  // The extractor takes blanks too, but a long run of them (a padded column)
+  // is passed faster here.
+  pos_ = passBlanks(piece(), pos_);
   for (;;) {
     const auto taken = extractor(piece(), pos_);
     // An item that runs to the end of the piece may go on in the file.
@@ -216,8 +309,7 @@
 
 bool TextSource::word(std::string_view& out, std::string_view what) {
   if (!haveAhead(what)) return false;
-  while (pos_ < end_ && isStreamBlank(buffer_[pos_])) ++pos_;
-  if (pos_ == end_) skipBlanksReading();
+  skipBlanksReading();
   if (failed_) return false;
   if (pos_ == end_) {
     recordFailure(what);
@@ -263,8 +355,6 @@
 
 bool TextSource::atEnd() {
   if (failed_) return false;
-  while (pos_ < end_ && isStreamBlank(buffer_[pos_])) ++pos_;
-  if (pos_ < end_) return false;
   skipBlanksReading();
   return !failed_ && pos_ == end_;
 }
@@ -276,11 +366,10 @@
 
 std::size_t TextSource::lineAt(std::size_t pos) {
   pos = std::min(pos, end_);
-  const char* const data = buffer_.data();
   if (pos >= countedTo_) {
-    countedLine_ += lineEnds(data + countedTo_, data + pos);
+    countedLine_ += lineEnds(piece(), countedTo_, pos);
   } else {
-    countedLine_ -= lineEnds(data + pos, data + countedTo_);
+    countedLine_ -= lineEnds(piece(), pos, countedTo_);
   }
   countedTo_ = pos;
   return countedLine_;
